Make rounding cheaper in `roundQuotient` and `roundRoot` when the numbers are wide only because of trailing zero bits. Today such operands are shifted and divided at full width as multiprecision integers, even where their significant bits would fit the machine's own integers. A divisor that is a power of two gets no benefit from that either. These functions turn exact sums into results, some of them once per region, so the wasted work adds up. Operands with few significant bits should avoid multiprecision division. Every result must stay exactly the same double as now, including sign, ties and NaN.

Both functions bring the two operands to a fixed difference in bit length, divide them with `divide_qr`, and pass the leading digits to `round` together with a flag that says whether a remainder is left. This is correct for operands of any size. The cost, however, depends on how many bits `p` and `q` occupy, not on how many of those bits carry information.

`roundQuotient` already half recognises this. It computes `zeros` with `lsb(p)` and uses that count to decide whether the significant part of `p` fits a double. If either operand is too long, the count is dropped and the unreduced `p` goes into the big division. The trailing zeros of `q` are not considered at all, and `roundRoot` ignores them on both sides. Sums kept in a very small unit, as the callers do with `floatUnit`, probably end in long runs of zeros, and a pixel count is often a power of two or a multiple of one.

The first step is therefore to remove the factors of two from both operands up front and move them into `exponent`. The value p / q * 2^exponent does not change, so neither does its correctly rounded double. In `roundQuotient` this has to happen after `abs`, because `lsb` needs a positive number. In `roundRoot` both operands are already known to be positive at that point. The zero checks come earlier in both functions, so `lsb` does not see a 0 either.

The second step is a division in `UInt128` for reduced operands that are small enough. The simplest version would shift the dividend and divide once, but a root needs a quotient of up to 114 bits, so a single 128-bit dividend would leave only about 14 bits for the divisor. That would exclude most squared counts, and a squared count is exactly what the standard deviation of a region divides by. I prefer long division: divide `p` by `q` once, then bring in the missing zeros up to 64 at a time, carrying the remainder along.

The limits follow from that scheme. The dividend may have 128 bits, and the divisor may have 64. The remainder is below the divisor, so shifting it by 64 still fits 128 bits, and each partial quotient is smaller than 2 to the power of the step, so it can simply be ORed into the digits. For a root, the shift is largest when `p` has one bit and `q` has 64: 112 plus 63, plus one for parity, gives 176, which takes three steps. When the shift is negative, the divisor is shifted instead. It then has at least 56 bits fewer than the dividend, so it fits as well, and no zeros remain to be brought in.

Larger operands, such as the cubes and squares that the skewness needs, keep using `shift` and `divide_qr`, only on the reduced numbers. I put the choice between the two routes in one helper, which returns the digits and the remainder flag. `roundQuotient` and `roundRoot` then share the same division, and neither has to know which route was taken. This also lets `round` take a `std::uint64_t`. At present `roundRoot` holds its root as a `std::uint64_t`, converts it to an `Integer` for the call, and `round` converts it straight back.

Take p = 2^100 + 2^40 and q = 3 with exponent 0. Today `zeros` is 40, and the remaining 61 bits are too many for the double path. The shift is -43, so a 101-bit number is divided by 3 * 2^43. The digits are 48038396025285290 with a remainder, scaled by 2^42. With reduced operands, p is 2^60 + 1, the exponent is 40 and the shift is -3. The division is 2^60 + 1 by 24 in native integers. It gives the same digits 48038396025285290, a remainder of 17 and the same scale 2^42, so the double is identical.

A power of two as divisor gains even more. For p = 3 and q = 2^60, today's test sees 61 bits in `q` and takes the general path with a shift of 115. After reduction `q` is 1 and the exponent is -60, so the double path returns 3 * 2^-60 directly. The general path arrives at the same value, because both paths round the exact quotient to a double once and scale it with `ldexp` afterwards.

The parity adjustment in `roundRoot` needs care, since removing zeros can make `exponent` odd. It therefore has to see the exponent after the reduction. For the root of 2, `p` becomes 1 and the exponent 1. The shift starts at 112 and is raised to 113, so the square is 2^113. Today the shift is 112 on a `p` of 2, which gives the same 2^113, and the final scale is 2^-57 in both cases.

Tests should compare results with those of equivalent operands multiplied by various powers of two, for both functions and for both signs of a quotient. They should cover dividends of 128 and 129 significant bits and divisors of 64 and 65, where the route changes. Exact ties, quotients just above a tie, perfect squares and their neighbours belong there too, because they depend on the remainder flag.

@@ -1,5 +1,6 @@
 #include <ORLIX/Measures/Exact.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,17 +19,64 @@
     return static_cast<int>(boost::multiprecision::msb(x)) + 1;
 }
 
+/// Takes the factors 2 out of x, which is above 0, and returns how many there were.
+int stripZeros(Integer& x)
+{
+    const auto zeros = static_cast<unsigned>(boost::multiprecision::lsb(x));
+    x >>= zeros;
+    return static_cast<int>(zeros);
+}
+
 /// Shifts p / q by `bits` binary places to the left.
 void shift(Integer& p, Integer& q, int bits)
 {
     (bits > 0 ? p : q) <<= static_cast<unsigned>(std::abs(bits));
 }
 
+/// The integer below a quotient, and whether the quotient is more than that.
+struct Quotient
+{
+    UInt128 digits;
+    bool isMore;
+};
+
+/// p / q * 2^bits, where q has 64 bits at most and the result fits; a q shifted for bits below 0 fits too.
+Quotient divideNative(UInt128 p, UInt128 q, int bits)
+{
+    if (bits < 0) {
+        q <<= -bits;
+        bits = 0;
+    }
+    UInt128 digits = p / q;
+    UInt128 rest = p % q;
+    while (bits > 0) { // long division: the rest is below q and has room for 64 zeros
+        const int step = std::min(bits, 64);
+        rest <<= step;
+        digits = digits << step | rest / q;
+        rest %= q;
+        bits -= step;
+    }
+    return {digits, rest != 0};
+}
+
+/// p / q * 2^bits, which has 128 bits at most; p and q may be shifted on the way.
+Quotient divide(Integer& p, Integer& q, int bits)
+{
+    if (getBits(p) <= 128 && getBits(q) <= 64) {
+        return divideNative(static_cast<UInt128>(p), static_cast<UInt128>(q), bits);
+    }
+    shift(p, q, bits);
+    Integer digits;
+    Integer rest;
+    divide_qr(p, q, digits, rest);
+    return {static_cast<UInt128>(digits), rest != 0};
+}
+
 /// The double nearest to `digits`, which has 55 bits or more, or a little more where there `isMore`: what is below the
 /// bits of a double is no tie then.
-double round(const Integer& digits, bool isMore)
+double round(std::uint64_t digits, bool isMore)
 {
-    return static_cast<double>(static_cast<std::uint64_t>(digits) << 1 | std::uint64_t{isMore});
+    return static_cast<double>(digits << 1 | std::uint64_t{isMore});
 }
 
 /// The integer below the root of `square`, which has 114 bits at most.
@@ -57,18 +105,16 @@
     const bool isNegative = (p < 0) != (q < 0);
     p = abs(p);
     q = abs(q);
-    const auto zeros = static_cast<int>(boost::multiprecision::lsb(p));
-    if (getBits(p) - zeros <= 53 && getBits(q) <= 53) { // doubles, whose quotient is rounded once
-        const double quotient = static_cast<double>(static_cast<std::uint64_t>(p >> zeros)) /
+    exponent += stripZeros(p) - stripZeros(q);
+    if (getBits(p) <= 53 && getBits(q) <= 53) { // doubles, whose quotient is rounded once
+        const double quotient = static_cast<double>(static_cast<std::uint64_t>(p)) /
                                 static_cast<double>(static_cast<std::uint64_t>(q));
-        return std::ldexp(isNegative ? -quotient : quotient, exponent + zeros);
+        return std::ldexp(isNegative ? -quotient : quotient, exponent);
     }
     const int bits = 56 - (getBits(p) - getBits(q)); // the quotient has 56 or 57
-    shift(p, q, bits);
-    Integer digits;
-    Integer rest;
-    divide_qr(p, q, digits, rest);
-    const double magnitude = std::ldexp(round(digits, rest != 0), exponent - bits - 1);
+    const Quotient whole = divide(p, q, bits);
+    const double magnitude =
+        std::ldexp(round(static_cast<std::uint64_t>(whole.digits), whole.isMore), exponent - bits - 1);
     return isNegative ? -magnitude : magnitude;
 }
 
@@ -80,15 +126,13 @@
     if (p == 0) {
         return 0;
     }
+    exponent += stripZeros(p) - stripZeros(q);
     int bits = 112 - (getBits(p) - getBits(q)); // the quotient has 112 or 113 and one more; its root 56 or 57
     bits += (exponent - bits) % 2 != 0;
-    shift(p, q, bits);
-    Integer square;
-    Integer rest;
-    divide_qr(p, q, square, rest);
-    const auto whole = static_cast<UInt128>(square);
-    const std::uint64_t digits = rootOf(whole);
-    return std::ldexp(round(digits, rest != 0 || UInt128{digits} * digits != whole), (exponent - bits) / 2 - 1);
+    const Quotient square = divide(p, q, bits);
+    const std::uint64_t digits = rootOf(square.digits);
+    const bool isMore = square.isMore || UInt128{digits} * digits != square.digits;
+    return std::ldexp(round(digits, isMore), (exponent - bits) / 2 - 1);
 }
 
 } // namespace orlix::measures
